After a failed attempt on the account deletion page, the confirmation field keeps its error message and red border even once the user has typed the word correctly. While that error shows, it should follow what the user types and disappear as soon as the word is right. Typing before a failed attempt should still raise no error.

The confirmation field reacts only to returnPressed, which starts handleDeleteAccount. Nothing listens to the text itself, so whatever showFieldError last set stays in place while the user corrects the word. The field then looks wrong although its content is right, and the only way to find out is to submit again. On a page with such a serious action, that feedback should be current.

I connect to textEdited and pass the new text through DeleteAccountController::validateConfirmation, but only while m_fieldError is showing. Validating from the first keystroke would scold the user at "D", before any attempt. Clearing the error on any edit would be simpler, but it would also hide the message while the word is still wrong. I choose textEdited over textChanged because only user input should trigger this, not a setText call from code. The guard uses isHidden() rather than isVisible(), because isVisible() is also false whenever a parent is not shown.

Take "DELET" submitted with Return: the error appears and the invalid property becomes true. When the user adds the final "E", the present code leaves both as they are. With the new connection, validateConfirmation returns nothing for "DELETE", so the label hides and the property becomes false. If the user instead deletes a letter and has "DELE", the error stays. Lower-case "delete" clears it too, since the controller accepts the word in any case.

showFieldError now runs on each edit while an error shows, and it unpolishes and polishes the field every time. I make it return early when the invalid property already matches the new state, after the label has been updated, so the message stays current without needless restyling. A property that has never been set reads as false, which matches a field without an error. A test should pin down that typing a wrong word on a fresh page shows no error, that the error survives a partial correction, and that completing the word hides the label and resets the property.

@@ -209,6 +209,14 @@
     // Pressing Return runs the same flow as the delete button. The returned task is started and
     // not awaited.
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { handleDeleteAccount(); });
+    // Once an attempt has failed, the error follows the typing and goes as soon as the word is
+    // right. Before that, a half-typed word raises no error.
+    connect(m_confirm, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // isHidden, unlike isVisible, does not depend on whether the parents are shown.
+        if (m_fieldError->isHidden())
+            return;
+        showFieldError(DeleteAccountController::validateConfirmation(text));
+    });
     column->addWidget(m_confirm);
     m_fieldError = textLabel(QString(), {12.5, QFont::Medium, kDeleteRed});
     m_fieldError->setObjectName(QStringLiteral("confirmError"));
@@ -286,9 +294,14 @@
 {
     m_fieldError->setText(message.value_or(QString()));
     m_fieldError->setVisible(message.has_value());
+    // While an error shows, this runs on every edit of the field, so the field is restyled only
+    // when it changes between valid and invalid. A property that was never set reads as false.
+    const bool invalid = message.has_value();
+    if (m_confirm->property("invalid").toBool() == invalid)
+        return;
     // Changing the dynamic property alone does not restyle the field. Unpolish and polish make the
     // style sheet re-evaluate the [invalid] selector.
-    m_confirm->setProperty("invalid", message.has_value());
+    m_confirm->setProperty("invalid", invalid);
     m_confirm->style()->unpolish(m_confirm);
     m_confirm->style()->polish(m_confirm);
 }
